The AuthCallbackTarget checks run as one long test on a single app and a single call list, so every step inherits the pending state left by the step before it. When one step fails, later ones can fail or pass for the wrong reason, and the one call list at the end does not say which situation broke. Each situation should be its own named test with a fresh app and its own expected calls. All present checks must survive. The tests should also show that a new sign-in works after a completed, lapsed or signed-out one.

The `HandsCodesOnOnlyWhileASignInStartedHereIsPending` test creates one `TestApp`, one `calls` vector and one `service_alive` flag, then walks through five situations in order. These are nothing started yet, a sign-in that gets completed, a sign-in that lapses, a sign-out, and a service that is gone. `AuthCallbackTarget` keeps its pending sign-in as an app global, so each situation begins with whatever the previous one left there. The file comment admits this dependency.

The dependency weakens the checks. The "orphan" step claims that a gone service leaves nothing pending, yet it only starts from a clean state because `sign_out` ran just before it. If signing out stopped clearing the pending state, the "after sign-out" refusal would fail, and "orphan" could fail as well although the gone-service path is sound. A reader then has two failures for one fault.

The single `EXPECT_EQ` at the end has a similar problem. It expects `"start", "code first", "code second", "start", "start", "sign out", "start"`, and four of those seven entries are the same word. If one start goes missing, the message prints two long lists, and I have to count entries to learn which situation lost its call.

I want one test per situation, each with its own app. A gtest fixture fits, because gtest builds a new fixture object for each `TEST_F`, so `t`, `calls` and `service_alive` start fresh without any reset code. Clearing `calls` between steps of the existing test would shorten the lists, but the pending state and the clock would still carry over. The fixture is called `AuthCallbackTargetTest`, because a class named `AuthCallbackTarget` would clash with the type under test. The suite name therefore changes, which matters to anyone who filters tests by name.

Registration cannot move into the fixture's constructor. The first situation needs an app without a service: it hands in "early", calls `start_sign_in`, and only then registers the hooks, to prove that a start without a service leaves nothing pending. So `register_service` is a separate member function that each test calls when it wants the service. The members keep their present names and declaration order, so the bodies of the steps read as they do today and the app is still destroyed after the data its hooks refer to.

The hooks need some care, since they outlive the function that creates them. In the present test, `[&]` refers to locals that last until the end of the test. Inside a member function, the same `[&]` reaches `calls` and `service_alive` through `this`, and the fixture object lives for the whole test, so that is safe. `name` is still a parameter of `hook`, so it must still be captured by value. The comment that says `service_alive` is captured by reference has to be reworded, because it becomes a member. Setting it to false after registration still affects hooks that are already installed.

Splitting must not lose what the long list proves. Today it shows that `start_sign_in` still reaches the service after a completion, after a lapse and after a sign-out. Separate tests that each start once would drop that. So the tests for these three endings start a second sign-in afterwards and expect its code to be handed on. This also covers something that the present steps never assert, namely that a code is accepted again after such an ending. `PendingSignIn::start` simply stores a new start time, so a code that arrives at once falls inside the new window.

The lapse shows the difference well. Under the present lines, the sign-in starts, the clock advances by 10 minutes and "late" is refused, but the next code offered is "after sign-out", which is refused too. Under the new lines, "late" is refused in the same way, because the ten-minute lifetime excludes its end. Then a new start makes "retried" acceptable, and the expected list is `"start", "start", "code retried"`. The absence of "code late" shows that the refusal happens before the hook is called.

The sign-out case works the same way. It expects `"start", "sign out", "start", "code again"`, so it pins both the abandoned sign-in and the recovery from it. The gone-service case sets `service_alive` to false right after registration, on an app where nothing has ever been pending. Its list is just `"start"`: the hook is called and returns false, and "orphan" is refused without reaching the service. That result no longer depends on an earlier sign-out.

The first situation gets a direct check that `calls` is empty after its refusals, and the remark about refused codes leaving no entry belongs there. Every refusal in the present test stays, as do the two accepted codes "first" and "second" before `complete_sign_in`. The file comment has to change as well, since it says that the steps share one app and one call list. The `PendingSignIn` test already works on a local object with explicit time points, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sign-in counts as pending only within its time window, and that callback codes
  * reach the service only in that window. The first test passes hand-made time points to
- * PendingSignIn; the second uses the static AuthCallbackTarget calls on a test app whose clock it
- * advances. Its steps share one app and one call list, so each step depends on the state the
- * earlier ones left.
+ * PendingSignIn; the AuthCallbackTargetTest cases use the static AuthCallbackTarget calls on a
+ * test app whose clock they can advance. Each case has an app and a call list of its own, so none
+ * depends on the state another one left.
  */
 #include "workspace/auth_callback/auth_callback_target.h"
 
@@ -39,22 +39,28 @@
     EXPECT_FALSE(sign_in.is_pending(t0 + 25min));
 }
 
-TEST(AuthCallbackTarget, HandsCodesOnOnlyWhileASignInStartedHereIsPending)
-{
+// A fresh app for each case, without a service until the case calls `register_service`; `calls`
+// lists what reached the service.
+class AuthCallbackTargetTest : public ::testing::Test {
+protected:
+    void register_service();
+
     gui::test::TestApp t;
     std::vector<std::string> calls;
     bool service_alive = true;
+};
+
+void AuthCallbackTargetTest::register_service()
+{
     // `name` is captured by value because the parameter is gone once `hook` returns;
-    // `service_alive` is captured by reference, so changing it later affects hooks already
-    // registered.
+    // `service_alive` is a member reached through `this`, so changing it later affects hooks
+    // already registered.
     auto hook = [&](std::string name) {
         return [&, name](gui::App&) {
             calls.push_back(name);
             return service_alive;
         };
     };
-    EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "early")); // no service, nothing pending
-    AuthCallbackTarget::start_sign_in(t); // no service: nothing becomes pending
     AuthCallbackTarget::register_sign_in(t,
         { .start_sign_in = hook("start"),
             .handle_auth_code =
@@ -63,9 +69,23 @@
                     return service_alive;
                 },
             .sign_out = hook("sign out") });
+}
+
+TEST_F(AuthCallbackTargetTest, RefusesCodesBeforeTheServiceStartedASignIn)
+{
+    EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "early")); // no service, nothing pending
+    AuthCallbackTarget::start_sign_in(t); // no service: nothing becomes pending
+    register_service();
     // The handler exists now, so this refusal comes from the pending state alone.
     EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "early"));
     EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "unasked"));
+    // Refused codes leave no entry, since the pending check comes before the hook call.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AuthCallbackTargetTest, HandsCodesOnUntilTheSignInIsCompleted)
+{
+    register_service();
 
     AuthCallbackTarget::start_sign_in(t);
     t.advance_clock(5min);
@@ -76,21 +96,43 @@
     EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "replayed"));
 
     AuthCallbackTarget::start_sign_in(t);
+    EXPECT_TRUE(AuthCallbackTarget::handle_auth_code(t, "next"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "start", "code first", "code second", "start", "code next" }));
+}
+
+TEST_F(AuthCallbackTargetTest, RefusesCodesOfALapsedSignInUntilANewOneStarts)
+{
+    register_service();
+    AuthCallbackTarget::start_sign_in(t);
     t.advance_clock(10min);
     EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "late"));
 
-    // Signing out abandons a sign-in that waits for its browser.
+    AuthCallbackTarget::start_sign_in(t);
+    EXPECT_TRUE(AuthCallbackTarget::handle_auth_code(t, "retried"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "start", "start", "code retried" }));
+}
+
+TEST_F(AuthCallbackTargetTest, SigningOutAbandonsThePendingSignIn)
+{
+    register_service();
+    // This sign-in still waits for its browser when the user signs out.
     AuthCallbackTarget::start_sign_in(t);
     AuthCallbackTarget::sign_out(t);
     EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "after sign-out"));
 
-    // A service that is gone leaves nothing pending.
+    AuthCallbackTarget::start_sign_in(t);
+    EXPECT_TRUE(AuthCallbackTarget::handle_auth_code(t, "again"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "start", "sign out", "start", "code again" }));
+}
+
+TEST_F(AuthCallbackTargetTest, AServiceThatIsGoneLeavesNothingPending)
+{
+    register_service();
     service_alive = false;
     AuthCallbackTarget::start_sign_in(t);
     EXPECT_FALSE(AuthCallbackTarget::handle_auth_code(t, "orphan"));
-    // Refused codes leave no entry, since the pending check comes before the hook call.
-    EXPECT_EQ(calls,
-        (std::vector<std::string> { "start", "code first", "code second", "start", "start", "sign out", "start" }));
+    // The start reaches its hook, which answers that the service is gone; the code does not.
+    EXPECT_EQ(calls, (std::vector<std::string> { "start" }));
 }
 
 } // namespace
